When a saved test's run fails but its report has no error text of its own, the finished event says "failed" and gives no reason. For such runs, have the event's error name the first failed step and why it failed, or describe the failed run-level assertion when no step failed. An error the report already has should stay as it is, and runs the user stopped should gain no such reason.

run_finished fills the error of TestFinished with a plain copy of report.error. That is enough when the run ended on an error, but a Report can reach Status::failed in other ways. Its finish function also marks the run failed when a step failed or when a run-level assertion failed, and neither requires report.error to be set. A run that continues after a failed step is probably the most common case. The host then receives status "failed" with no error, although the report in hand holds the reason in its steps or assertions.

I want to derive the reason only when report.error is absent, so any text the report already has goes out unchanged. The first failed step comes first, because later failures are often consequences of it. Its text starts with the step's name, followed by the step's error, or by its failed assertion if it has no error. If no step failed, I use the report's failed_assertion, and then the first run-level assertion whose pass is false. For an assertion, the message is preferred and the description is the fallback, since only the description is always a field of the record.

The natural place is the event, not the report. Writing a made-up error into the report would change what is stored on disk, and run_finished receives the report as const anyway. I leave the step index out of the text and use the name, which a reader recognises without knowing how steps are numbered. The derived text is also passed through testrun::scrub with the open run's secrets, or the session's when no run is open. The text is newly put together here, and I do not want it to depend on whether the caller has already masked the report.

Take a failed report with no error, whose steps are a passed "Open page" and a failed "Log in" with the error "button not found". Today f.error stays empty, so the event has no error key. With the new behaviour it becomes "step 'Log in' failed: button not found", provided no secret occurs in it. If no step failed but a run-level assertion has the description "title is Home" and no message, the error becomes "title is Home". A failed step with neither an error nor a failed assertion still gives "step 'Log in' failed".

A run stopped by the user is reported as "stopped", so an earlier step's failure beside that status would suggest the wrong cause. The stopped flag therefore switches the derivation off, and report.error is still copied if it is there. A passed report yields nothing, because the status is checked first. Tests should pin down the two examples, a report whose own error wins over a failed step, a stopped run with a failed step and no report error, and a passed run that still has no error.

@@ -28,6 +28,29 @@
 // An absent value leaves the key out instead of writing null, so readers must test for the key.
 void put(Json& o, const char* key, const std::optional<std::string>& value) {
   if (value) o[key] = *value;
+}
+
+std::string assertion_text(const testrun::Assertion& assertion) {
+  return assertion.message ? *assertion.message : assertion.description;
+}
+
+// Why a failed report failed, for reports whose own error is not set: the first failed step, else
+// the failed assertion made outside the steps. Empty when the report did not fail.
+std::optional<std::string> failure_text(const testrun::Report& report) {
+  if (report.status != testrun::Status::failed) return std::nullopt;
+  for (const testrun::Step& step : report.steps) {
+    if (step.status != testrun::Status::failed) continue;
+    std::string text = "step '" + step.name + "' failed";
+    if (step.error)
+      text += ": " + *step.error;
+    else if (step.failed_assertion)
+      text += ": " + assertion_text(*step.failed_assertion);
+    return text;
+  }
+  if (report.failed_assertion) return assertion_text(*report.failed_assertion);
+  for (const testrun::Assertion& assertion : report.assertions)
+    if (!assertion.pass) return assertion_text(assertion);
+  return std::nullopt;
 }
 
 const SavedCtx* saved_of(const testexec::TestSession& session) {
@@ -224,6 +247,12 @@
   // the field out.
   if (report.video && report.video->file) f.video = display(folder / *report.video->file);
   f.error = report.error;
+  // A run can fail through a step or an assertion without an error of its own; the reason is then
+  // taken from there. A stopped run gets none, as an earlier failure is not why it ended.
+  if (!f.error && !stopped) {
+    if (auto why = failure_text(report))
+      f.error = testrun::scrub(*why, session.run ? session.run->secrets : session.secrets);
+  }
   f.report_id = report.id;
   f.ts = server::now_ms();
   // The host hears of the end before the history is written, so slow or failing disk work does not
